The ToolkitEditor tests check that idle runs a posted update and that a drag paces paint and host idle calls. Nothing checks the other half of an idle call, which is redrawing dirty widgets. A knob that stops following the mouse between two paced passes would go unnoticed. Please cover these cases: idle leaves widgets alone until the root's first full draw, then redraws just the dirty ones; each drag pass redraws a dirty widget, whatever the pacing does; and an idle re-entered from the host's idle call redraws nothing until later.

ToolkitEditor::idle has two jobs according to its header: it runs the pending update, and it lets the root redraw its dirty widgets. The tests here observe the first job through editor->updates. In the re-entry test, for example, the nested editor->idle() is followed by a check that updates is still 1. No widget takes part in that test, so the redraw half of the call has no observer.

The same gap exists for drags. The header says idleDuringDrag redraws dirty widgets every pass, while paint dispatch and the host's idle call are paced. The pacing test ends by checking TestHost::count(audioMasterIdle) and view.paintDispatches, and both of those count the paced work. If the redraw were moved behind the early return by mistake, those two counters would stay the same, yet a control would repaint far less often under the mouse.

What I need is a widget that reports how often it is drawn. A small Widget subclass whose draw only increments a counter is enough. It must not touch the dirty flag, because Widget::update is documented to draw and then call setDirty(false). That way the flag after an idle call shows what the toolkit did and not what the test double did.

I considered using a real control and reading pixels from FakeView. That would show that something was painted at some point, but it could not tell one redraw from two, and the contract here is about how many times a redraw happens. It would also tie these cases to the drawing code of one particular control. Counting draws is more direct and needs no picture.

The fixture is the right home for the step that creates the counter and adds it to the root, since three tests need it. The root takes over the widget's initial reference, so the helper can return a plain reference and no test has to release anything. Opening the editor and drawing the root stay in the tests themselves, because the first full draw is part of what one of them examines.

For plain idle I use two widgets and follow both counts. After open and one idle they must be 0, since the root is documented to redraw dirty widgets only after its first full draw. editor->draw(nullptr) brings both to 1 and keeps their dirty flags, so the next idle brings both to 2 and clears the flags. Then I mark only the second widget dirty, and one more idle must give 2 and 3. A version that redrew the whole root on any dirty widget would give 3 and 3 and fail.

For drags I let the counter settle at 2, sleep 110 ms, and then make five passes, marking the widget dirty before each one. The sleep puts more than 100 ms between the last full pass and the first drag pass, so the first pass is a full one, and the second normally follows soon enough to return early. The count must be 3 after the first pass and 4 after the second, up to 7 after the fifth. If redraws happened only in full passes, the second pass would leave the count at 3, and the case would fail there. A sixth pass with a clean widget must leave it at 7.

I keep host idle counts and paint dispatches out of that loop on purpose. Five sleeping passes can take longer than 50 ms on a machine with a coarse timer, so one of the later passes may become a full one. The draw count does not depend on that, because a dirty widget is due exactly one redraw in either kind of pass. The pacing test keeps its own timing and its own checks unchanged.

The re-entry test gains the same counter. The root is drawn once, which gives 1, and the idle that runs open's update gives 2. Inside the host's idle call the test marks the widget dirty and calls editor->idle(), and the count must not move, so it stays at 2. Today a guard that protected only the update and still let the root redraw would satisfy the check on updates. With the counter it would show 3 inside the callback and fail.

After the drag pass returns, the last editor->idle() must have brought the count to 3 and cleared the flag. I check this only after that call and not directly after idleDuringDrag, because the header does not fix whether a pass redraws before or after it calls the host. Either order gives 3 at this point, so the test does not pin down something that is left open.

No toolkit behaviour changes, and the existing expectations remain as they are. The expected values rest on the documented behaviour of Widget::update, RootView::draw and the two idle functions. The callback captures the counter by reference, which is safe because the root keeps the widget alive while the test body runs. The comment at the top of the file should mention idle redraws as well, and the comment on the nested idle call should say that it also leaves the widget alone.

@@ -1,4 +1,4 @@
-// ToolkitEditor: update handling, idle pacing of drags, knob mode, host requests.
+// ToolkitEditor: update handling, idle redraws, idle pacing of drags, knob mode, host requests.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -7,10 +7,24 @@
 
 namespace {
 
+// Counts its draws and leaves the dirty flag to the toolkit.
+class DrawCounter : public Widget {
+public:
+    explicit DrawCounter(const Rect& size) : Widget(size) {}
+    void draw(Canvas&) override { ++draws; }
+    int draws = 0;
+};
+
 struct EditorFixture : ::testing::Test {
     FakeViewScope scope;
     TestFrame frame;
     TestEditor* editor = new TestEditor(&frame); // deleted by the frame
+    // Adds a counting widget to the open editor's root, which then owns it.
+    DrawCounter& addCounter(const Rect& size) {
+        auto* counter = new DrawCounter(size);
+        editor->getRoot()->addView(counter);
+        return *counter;
+    }
     void SetUp() override { TestHost::reset(); }
     void TearDown() override { TestHost::reset(); }
 };
@@ -49,6 +63,30 @@
     EXPECT_EQ(editor->updates, 2);
 }
 
+TEST_F(EditorFixture, IdleRedrawsDirtyWidgetsAfterTheFirstFullDraw) {
+    editor->open(reinterpret_cast<void*>(1));
+    DrawCounter& first = addCounter(Rect{0, 0, 20, 20});
+    DrawCounter& second = addCounter(Rect{30, 0, 50, 20});
+    editor->idle(); // the root was not drawn yet: widgets are left alone
+    EXPECT_EQ(first.draws, 0);
+    EXPECT_EQ(second.draws, 0);
+
+    editor->draw(nullptr); // draws both and keeps their dirty flags
+    EXPECT_EQ(first.draws, 1);
+    EXPECT_EQ(second.draws, 1);
+    EXPECT_TRUE(first.isDirty());
+    editor->idle();
+    EXPECT_EQ(first.draws, 2);
+    EXPECT_EQ(second.draws, 2);
+    EXPECT_FALSE(first.isDirty());
+    EXPECT_FALSE(second.isDirty());
+
+    second.setDirty();
+    editor->idle(); // only the dirty one
+    EXPECT_EQ(first.draws, 2);
+    EXPECT_EQ(second.draws, 3);
+}
+
 TEST_F(EditorFixture, IdleDuringDragPacesPaintAndHostIdle) {
     editor->open(reinterpret_cast<void*>(1));
     FakeView& view = *FakeView::current();
@@ -69,14 +107,36 @@
     EXPECT_EQ(view.paintDispatches, 2);
 }
 
+TEST_F(EditorFixture, IdleDuringDragRedrawsADirtyWidgetInEachPass) {
+    editor->open(reinterpret_cast<void*>(1));
+    DrawCounter& counter = addCounter(Rect{10, 20, 40, 50});
+    editor->draw(nullptr);
+    editor->idle();
+    ASSERT_EQ(counter.draws, 2);
+    sleepMilliseconds(110); // the first pass is a full one, the next returns early
+    for (int pass = 1; pass <= 5; ++pass) {
+        counter.setDirty();
+        editor->idleDuringDrag();
+        EXPECT_EQ(counter.draws, 2 + pass);
+        EXPECT_FALSE(counter.isDirty());
+    }
+    editor->idleDuringDrag(); // clean: not drawn again
+    EXPECT_EQ(counter.draws, 7);
+}
+
 TEST_F(EditorFixture, HostIdleReenteringTheEditorReturnsAtOnce) {
     editor->open(reinterpret_cast<void*>(1));
+    DrawCounter& counter = addCounter(Rect{10, 20, 40, 50});
+    editor->draw(nullptr);
     int reentries = 0;
     TestHost::onIdle() = [&] {
         ++reentries;
         EXPECT_TRUE(editor->isInIdle());
         editor->postUpdate();
-        editor->idle(); // must not run the update
+        counter.setDirty();
+        const int drawsBefore = counter.draws;
+        editor->idle(); // must neither run the update nor redraw the widget
+        EXPECT_EQ(counter.draws, drawsBefore);
         EXPECT_EQ(editor->updates, 1);
     };
     editor->idle(); // runs open's update
@@ -86,6 +146,8 @@
     EXPECT_EQ(reentries, 1);
     EXPECT_FALSE(editor->isInIdle());
     editor->idle(); // the update posted inside runs now
+    EXPECT_EQ(counter.draws, 3) << "the widget made dirty inside is redrawn once";
+    EXPECT_FALSE(counter.isDirty());
     EXPECT_EQ(editor->updates, 2);
 }
 
